When a file of the tz database cannot be read, the caller learns only that it failed. `ReadZoneData` can return false with part of the file left in `text`, and its cleanup may overwrite the system's reason. An empty index from `ZoneIndex::Read` looks the same whether tzdata.zi is missing, unreadable, too large or names no zone.

A failed read should leave `text` as it was and release the file, also when memory runs out. After a failed read or an empty index or name list, errno should give the reason. Return values must stay as they are.

`ReadZoneData` has three ways to fail: `fopen` returns null, the bytes exceed `most`, or `ferror` reports an error after the loop. All three end in the same false. That is enough for a caller that only wants to move on, but it says nothing about what went wrong, and the state left behind depends on how far the read got.

The first weakness is the output string. Each chunk is appended to `text` directly, and the size check runs per chunk. Take an empty `text`, a `most` of 20000 and a file of 20001 bytes. The first `fread` gives 16384 bytes, which pass the check and are appended. The second gives 3617, the sum of 20001 exceeds 20000, and the function returns false with 16384 bytes in `text`. The present comment admits this, so it is a known trap: a caller that reuses the string must remember to clear it.

The second weakness is the reason. If `fopen` fails, errno is still useful. If the read itself fails, `fclose` runs before the return and is free to change errno. On Linux, a path that names a directory usually opens for reading and then fails in `fread` with EISDIR, and that value is only safe if nothing touches it on the way out. For a file that is too large no system call has failed, so errno holds whatever was there before, which is worse than nothing because it looks like an answer.

The third weakness is the file handle. `text.append` can throw `std::bad_alloc`, and the plain `std::fclose` further down is then skipped, so the `FILE` leaks. The limit for tzdata.zi is 8 MiB, so this is unlikely, but the same restructuring that fixes the errno problem fixes this too.

I use errno to carry the reason. The function's signature is declared for other files, and callers such as the one that reads `/etc/timezone` test only the bool. An extra out parameter or a new result type would reach all of them. A message on stderr would be wrong here, because a system without the database is a normal case that already leads to an empty index. With errno, callers that do not care keep working untouched, and one that does care can pass the value to `std::strerror`.

For the handle I put a small deleter, `FileCloser`, into a `std::unique_ptr`. It saves errno, closes the file and restores errno, so each return path can leave directly, and an exception closes the file as well. For the string I collect the bytes in a local `data` and append them to `text` once the whole file has been read. Remembering the old size and calling `resize` on failure would also work for the false returns, but it would not cover an exception thrown halfway. The price is one extra copy, which is small for a database file of about 100 kB.

Inside the loop the order of the checks matters. I test `ferror` right after `fread`, while errno is still the value that `fread` left. The size check follows and sets errno to EFBIG. It now compares `text.size() + data.size() + got` with `most`, because `text` no longer grows during the loop. The bound therefore still covers what `text` holds in all: a file that brings the total to exactly `most` is accepted, and one more byte is refused. With the 20001-byte file, the result is still false, but `text` is empty and errno is EFBIG.

`ZoneIndex::Read` needs one more case. A tzdata.zi that is readable but holds only a line such as `# version` gives an index without zones, and errno would then be stale. If I documented errno for the failed read alone, a caller holding an empty index could not tell whether to trust it. So `Read` sets EINVAL when the parsed index is empty, and the rule becomes simple: an empty index comes with a reason. The returned index itself does not change. `ZoneNames` goes through `Read`, so its comment can state the same rule, provided that `Names` leaves errno alone for an empty index, which it should.

Two limits are worth stating. errno means nothing after a successful read, as is usual for it, so I promise it only for a false return or an empty result. Also, local strings are destroyed after errno is set, and I rely on an ordinary deallocation not changing it, which holds in practice on the platforms that accept the `"rbe"` mode.

Tests should pin down the boundary and the state after a failure. A file of exactly `most` bytes succeeds, and one byte more gives false, EFBIG and a `text` that still holds its earlier content, with a file longer than 16384 bytes so that a full chunk is read first. A missing path gives ENOENT. A folder without tzdata.zi gives an empty index and ENOENT, and a tzdata.zi with only a comment gives an empty index and EINVAL.

@@ -2,7 +2,9 @@
 #include "astro/time/zone_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace vantoril::astro {
 
@@ -10,6 +12,17 @@
 
 // tzdata.zi is about 100 kB.
 constexpr std::size_t kMaxIndexBytes = 8U << 20;
+
+// Closes a file when its owner goes out of scope, also when an exception ends the read. errno is
+// kept, so that the reason for a failed read outlives the close.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
+};
 
 // Splits a line at runs of blanks into at most `most` fields, with no empty ones; text past the
 // last field kept is dropped. With `most` 3, "L  Asia/Kolkata Asia/Calcutta x" gives "L",
@@ -53,27 +66,30 @@
 }
 
 // Appends to `text` without clearing it, so `most` bounds what `text` holds in all. On false,
-// `text` may still hold part of the file.
+// `text` is as it was and errno says why: what the system reported, or EFBIG when the bytes would
+// exceed `most`.
 bool ReadZoneData(const std::string& path, std::size_t most, std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (file == nullptr) return false;
+    // The bytes are gathered apart and reach `text` only once the whole file has been read.
+    std::string data;
     char buffer[16384];
-    bool fine = true;
     // A short read is the end of the file or an error: never read past it.
     for (std::size_t got = sizeof buffer; got == sizeof buffer;) {
-        got = std::fread(buffer, 1, sizeof buffer, file);
-        // Checked before appending: a file of exactly `most` bytes is taken, one byte more is
-        // refused.
-        if (text.size() + got > most) {
-            fine = false;
-            break;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Asked first, while errno is still the one that fread left.
+        if (std::ferror(file.get()) != 0) return false;
+        // Checked before appending: with an empty `text`, a file of exactly `most` bytes is taken,
+        // one byte more is refused.
+        if (text.size() + data.size() + got > most) {
+            errno = EFBIG;
+            return false;
         }
-        text.append(buffer, got);
+        data.append(buffer, got);
     }
-    fine = fine && std::ferror(file) == 0;
-    std::fclose(file);
-    return fine;
+    text += data;
+    return true;
 }
 
 // Only lines tagged 'Z' or 'L' and a blank are taken; other lines, such as rule lines, are
@@ -111,12 +127,16 @@
     return index;
 }
 
-// A missing, unreadable or oversized tzdata.zi gives an empty index, not an error.
+// A missing, unreadable or oversized tzdata.zi gives an empty index, not an exception, and so does
+// one that names no zone. When the index is empty, errno says why: as ReadZoneData left it, or
+// EINVAL for a file that was read but names no zone.
 ZoneIndex ZoneIndex::Read(std::string_view folder)
 {
     std::string text;
     if (!ReadZoneData(std::string(folder) + "/tzdata.zi", kMaxIndexBytes, text)) return {};
-    return Parse(text);
+    ZoneIndex index = Parse(text);
+    if (index.empty()) errno = EINVAL;
+    return index;
 }
 
 std::optional<std::string> ZoneIndex::ZoneOf(std::string_view name) const
@@ -162,7 +182,8 @@
            (name[2] == 'C' || name[2] == 'c');
 }
 
-// Reads tzdata.zi again on each call.
+// Reads tzdata.zi again on each call. When the list is empty, errno says why, as after
+// ZoneIndex::Read.
 std::vector<std::string> ZoneNames(std::string_view folder) { return ZoneIndex::Read(folder).Names(); }
 
 } // namespace vantoril::astro
